The scene pixel tests mostly sample a few pixels, so a shape drawn at the wrong size or stretched can still pass as long as its colour reaches the sampled point. We want them to pin where drawings end on screen as well: the cube at the origin, the cube, sphere, capsule, cylinder and quad at their documented sizes, a cube near and far under both projections, a cube inside partial viewports, the ends of a line, and a skinned mesh at its root bone. The existing checks stay. The skinned test's comment also gives a wrong pixel distance, which should be corrected.

The cube test at the origin shows the weakness best. It expects red at the centre and blue at (2, 2) and (157, 117), and those blue pixels are almost in the corners of the 160 by 120 screen. Anything red that covers the centre and stays out of the corners satisfies these colour checks. The picture could be twice as large, or squeezed in one direction, and these colour checks would still hold.

The extent can be derived rather than guessed. A perspective camera's `fieldOfView` is its vertical opening and defaults to 60 degrees, so 60 rows correspond to the distance times tan 30. That gives about 103.9 pixels per unit divided by the distance. The cube's near face is 4.5 units from a camera at z = -5, so its half-width is 0.5 * 103.9 / 4.5, about 11.5 pixels. Red should therefore run from about 68 to 91 in columns and from about 48 to 71 in rows.

To see what this buys, take a cube drawn at double size. Its half-width becomes about 23 pixels, so red runs from roughly column 57 to column 102. The present colour checks accept that, because the centre is still red and both corners are still blue. With the expected ends at 68 and 91, the same picture fails by about 11 pixels on each side.

I want one way to measure this instead of pairs of probes on either side of every edge. Probes need hand-picked coordinates for each side, and a failure only says that one pixel had the wrong colour. A scan along a row or column that reports the first and last matching pixel gives the actual extent in the failure message. `Pixel` keeps the image it read for a frame, so scanning a whole row should not mean one readback per pixel.

First and last alone would accept a shape with a hole, so the scan also counts the matching pixels and the comparison requires the run to be solid. When the colour is absent, both ends stay at -1, which is far from any end these tests expect. A missing drawing therefore fails instead of slipping through as an empty range.

The comparison allows one pixel of difference at each end. The cube's left edge falls at about 68.45, very close to the centre of column 68, so a small rounding difference may decide whether that column is filled. One pixel absorbs this and still separates the sizes I care about: the orthographic and perspective pictures of the near cube differ by two pixels on each side.

The scan belongs on the fixture, because it needs the `Pixel` and the screen size that `GlTest` gives to its tests. `ScenePixelsTest` is currently an alias of `GlTest`. Turning it into a class derived from `GlTest` keeps the suite name and the inherited setup, so the `TEST_F` declarations need no change. Putting the scan into the shared support header would also work, but only this suite needs it now.

For the primitives, an orthographic camera makes the arithmetic simple. With `SetOrthographicSize(3)`, three units fill 60 rows, so one unit is 20 pixels at any depth. The documented sizes of the meshes then give a cube, sphere and quad 20 pixels square, and a capsule and cylinder 20 wide and 40 high. The plane stays out, because it lies on x and z and this camera would see it edge-on. Each shape is deactivated after its checks, so the next one is measured alone.

The projection itself deserves a case with two distances. At z = 5 the cube's near face is 9.5 units away, so the perspective half-width drops from about 11.5 to about 5.5 pixels. Under the orthographic projection it stays at 10 for both positions. A renderer that ignored the orthographic setting would give about 12 and 5 where 10 and 10 are expected, and both rows would fail.

Viewports have a similar gap. The present test colours the two halves of the screen and pins the border between columns 79 and 80, but nothing in it has a shape that could be stretched. If the projection used the screen's aspect of 4:3 inside the 80 by 120 left half, a cube would come out at half its proper width there. With the viewport's own aspect it keeps its half-extent of about 12 pixels around (40, 60).

I also want a viewport that does not start at the origin. The upper right quarter is 80 by 60 pixels, so everything halves, and the cube should reach about 6 pixels to each side of (120, 90). That case also catches an origin taken from the wrong corner. A full-screen camera with an empty culling mask draws first and clears the whole screen, so the picture from the previous rectangle does not remain.

The line test checks the centre and a pixel 40 rows above it, which says nothing about the line's length. Its points are at x = -3 and x = 3, five units away, so it should span about 62 pixels to each side, from column 18 to 141. I allow four pixels here, because an end cap of half the 0.3 width would add about three and that is not what this test should decide. I leave the strip's thickness alone, since I would first have to check how the strip code interprets its width.

The skinned mesh comment says that 1.5 units at a distance of 5 units is about 26 pixels, but the same arithmetic gives about 31. The check at column 106 still passes for a correct picture, because that column lies on the near face, which covers 23 to 46 pixels right of the centre. The cube's left side is also visible, and its far edge is 5.5 units away, so red starts at about 19 pixels. The expected columns are therefore 99 to 125, and the comment should explain those numbers.

These expectations rest on the default field of view and on `MakeCamera` leaving it alone, which is probably so: the skinned cube's present pixel fits it. If that default ever changes, the perspective numbers would need recalculating, and the orthographic ones would not. The checks that exist today remain beside the new ones, because the corner colours and the clear centre still catch different faults.

@@ -1,7 +1,9 @@
 // What cameras draw, read back as pixels: meshes, viewports, depth order, culling, render
-// textures, strips and particles, and how draws batch.
+// textures, strips and particles, how large shapes come out, and how draws batch.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/GlFixture.h"
 #include "engine/render/Camera.h"
@@ -24,7 +26,49 @@
 using engine::Vector3;
 using testsupport::GlTest;
 
-using ScenePixelsTest = GlTest;
+// The pixels of one colour along a row or a column of the screen. Both ends are -1 when there are
+// none.
+struct Span {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+
+class ScenePixelsTest : public GlTest {
+ protected:
+  // The columns of `colour` in row `y`.
+  Span Columns(int y, Color32 colour) {
+    return Scan(int(E().ScreenSize().x), colour, [&](int x) { return Pixel(x, y); });
+  }
+  // The rows of `colour` in column `x`.
+  Span Rows(int x, Color32 colour) {
+    return Scan(int(E().ScreenSize().y), colour, [&](int y) { return Pixel(x, y); });
+  }
+
+ private:
+  template <class Read>
+  static Span Scan(int size, Color32 colour, Read read) {
+    Span span;
+    for (int i = 0; i < size; ++i) {
+      if (!testsupport::Near(read(i), colour, 3)) continue;
+      if (span.first < 0) span.first = i;
+      span.last = i;
+      ++span.count;
+    }
+    return span;
+  }
+};
+
+// Whether a span runs from `first` to `last` without a hole. An edge may fall close to the centre
+// of a pixel, so each end may be `slack` pixels off.
+::testing::AssertionResult Covers(Span span, int first, int last, int slack = 1) {
+  const bool solid = span.count == span.last - span.first + 1;
+  if (solid && std::abs(span.first - first) <= slack && std::abs(span.last - last) <= slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << span.count << " pixels from " << span.first << " to " << span.last
+                                       << ", expected all from " << first << " to " << last << " ";
+}
 
 using testsupport::kBlue;
 using testsupport::kGreen;
@@ -44,6 +88,10 @@
   EXPECT_COLOR_NEAR(Centre(), kRed, 2) << SaveScreen("cube");
   EXPECT_COLOR_NEAR(Pixel(2, 2), kBlue, 2);
   EXPECT_COLOR_NEAR(Pixel(157, 117), kBlue, 2);
+  // With a field of view of 60 degrees a unit is 60 / tan(30) = 103.9 pixels over the distance. The
+  // near face is 4.5 units away, so it reaches 11.5 pixels to each side of the centre.
+  EXPECT_TRUE(Covers(Columns(60, kRed), 68, 91)) << SaveScreen("cube");
+  EXPECT_TRUE(Covers(Rows(80, kRed), 48, 71)) << SaveScreen("cube");
   const engine::RenderStats& stats = renderer_->Stats();
   EXPECT_EQ(stats.drawCalls, 1);
   // Six faces of two triangles each. The back faces count too, as culling them happens after the
@@ -134,6 +182,33 @@
   }
 }
 
+// The sizes are those that Mesh.h promises. The plane is left out, as this camera sees it edge-on.
+TEST_F(ScenePixelsTest, PrimitivesAreDrawnAtTheirSizes) {
+  engine::Camera& camera = MakeCamera({0, 0, -5}, Color::Black());
+  // Three units fill the 60 rows above the axis: 20 pixels a unit at any distance.
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(3);
+  // half the width and half the height, in pixels
+  struct Row {
+    PrimitiveType type;
+    int halfWidth;
+    int halfHeight;
+  };
+  const Row rows[] = {{PrimitiveType::Cube, 10, 10},
+                      {PrimitiveType::Sphere, 10, 10},
+                      {PrimitiveType::Capsule, 10, 20},
+                      {PrimitiveType::Cylinder, 10, 20},
+                      {PrimitiveType::Quad, 10, 10}};
+  for (const Row& r : rows) {
+    engine::GameObject& shape = MakePrimitive(r.type, "Unlit/Color", Color::Red());
+    Step();
+    EXPECT_TRUE(Covers(Columns(60, kRed), 80 - r.halfWidth, 79 + r.halfWidth)) << int(r.type) << " " << SaveScreen("sizes");
+    EXPECT_TRUE(Covers(Rows(80, kRed), 60 - r.halfHeight, 59 + r.halfHeight)) << int(r.type) << " " << SaveScreen("sizes");
+    // Out of the way of the next shape.
+    shape.SetActive(false);
+  }
+}
+
 // Brightness is compared before and after the rim is turned on, on the same two pixels, so the
 // result does not depend on how the scene happens to light the sphere.
 TEST_F(ScenePixelsTest, AWhiteRimLightsTheOutlineOfAUnit) {
@@ -154,6 +229,27 @@
   EXPECT_NEAR(middle(), middleOff, 24) << "the middle faces the eye and keeps its colour";
 }
 
+TEST_F(ScenePixelsTest, DistanceShrinksAPerspectivePictureButNotAnOrthographicOne) {
+  engine::Camera& camera = MakeCamera({0, 0, -5}, Color::Black());
+  camera.SetOrthographicSize(3);
+  engine::GameObject& cube = MakePrimitive(PrimitiveType::Cube, "Unlit/Color", Color::Red(), "Cube");
+  // the projection, the cube's z, half its width in pixels
+  struct Row {
+    bool orthographic;
+    float z;
+    int half;
+  };
+  // The near face is 4.5 and then 9.5 units away: 11.5 and 5.5 pixels in perspective.
+  const Row rows[] = {{false, 0, 12}, {false, 5, 5}, {true, 0, 10}, {true, 5, 10}};
+  for (const Row& r : rows) {
+    camera.SetOrthographic(r.orthographic);
+    cube.GetTransform().SetPosition({0, 0, r.z});
+    Step();
+    EXPECT_TRUE(Covers(Columns(60, kRed), 80 - r.half, 79 + r.half))
+        << (r.orthographic ? "orthographic" : "perspective") << " at " << r.z << " " << SaveScreen("distance");
+  }
+}
+
 // In GL a clear ignores the viewport and obeys only the scissor box. A camera that set its
 // viewport alone would paint the whole screen green, and the two right-hand pixels catch that.
 TEST_F(ScenePixelsTest, AViewportLeavesTheRestOfTheScreenAlone) {
@@ -169,6 +265,32 @@
   EXPECT_COLOR_NEAR(Pixel(79, 60), kGreen, 2);
   EXPECT_COLOR_NEAR(Pixel(80, 60), kBlue, 2);
   EXPECT_COLOR_NEAR(Pixel(150, 60), kBlue, 2);
+}
+
+// The aspect is the viewport's own. With the screen's aspect the cube would come out at half its
+// width in the left half of the screen.
+TEST_F(ScenePixelsTest, AViewportKeepsTheProportionsOfWhatItShows) {
+  engine::Camera& under = MakeCamera({0, 0, -5}, Color::Blue(), "Under");
+  under.SetDepth(-1);
+  under.SetCullingMask(0);  // it only clears what the last rectangle left
+  engine::Camera& camera = MakeCamera({0, 0, -5}, Color::Green(), "Part");
+  MakePrimitive(PrimitiveType::Cube, "Unlit/Color", Color::Red(), "Cube");
+  // the viewport, its middle and half the cube's side in pixels
+  struct Row {
+    engine::Rect rect;
+    int x;
+    int y;
+    int half;
+  };
+  // The left half is as high as the screen, so the cube keeps its full size; the upper right
+  // quarter is half as high and halves it.
+  const Row rows[] = {{{0, 0, 0.5f, 1}, 40, 60, 12}, {{0.5f, 0.5f, 0.5f, 0.5f}, 120, 90, 6}};
+  for (const Row& r : rows) {
+    camera.SetRect(r.rect);
+    Step();
+    EXPECT_TRUE(Covers(Columns(r.y, kRed), r.x - r.half, r.x + r.half - 1)) << SaveScreen("proportions");
+    EXPECT_TRUE(Covers(Rows(r.x, kRed), r.y - r.half, r.y + r.half - 1)) << SaveScreen("proportions");
+  }
 }
 
 TEST_F(ScenePixelsTest, CamerasDrawInDepthOrderAndByTheirCullingMasks) {
@@ -274,6 +396,9 @@
   line.SetEndColor(Color::Red());
   Step();
   EXPECT_COLOR_NEAR(Centre(), kRed, 3) << SaveScreen("line");
+  // Three units at a distance of 5 are 62 pixels to each side. The slack leaves room for an end cap
+  // of half the line's width, which is 3 pixels.
+  EXPECT_TRUE(Covers(Columns(60, kRed), 18, 141, 4)) << SaveScreen("line");
   // 40 rows away from the line, which catches a strip drawn far too wide.
   EXPECT_COLOR_NEAR(Pixel(80, 100), (Color32{0, 0, 0, 255}), 2);
 }
@@ -309,8 +434,10 @@
   skinned.SetSharedMaterial(material);
   skinned.SetRootBone(&root.GetTransform());
   Step();
-  // 1.5 units right of the centre at 5 units: about 26 pixels; the centre stays clear.
+  // The near face lies 1 to 2 units right of the centre at 4.5 units: 23 to 46 pixels. The cube's
+  // left side shows too, and its far edge at 5.5 units is 19 pixels out. The centre stays clear.
   EXPECT_COLOR_NEAR(Pixel(80 + 26, 60), kRed, 2) << SaveScreen("skinned");
+  EXPECT_TRUE(Covers(Columns(60, kRed), 80 + 19, 79 + 46)) << SaveScreen("skinned");
   EXPECT_COLOR_NEAR(Centre(), (Color32{0, 0, 0, 255}), 2);
 }
 
